The test helpers that find the smallest x and y of a container duplicate the vertex walk and disagree: x covers every part, y reads part 0 alone and needs that part to exist. Both minima should cover the same vertices, with the landing test's expected positions unchanged.

MinX and MinY look like a pair, but they answer different questions. MinX loops over every part in toc->tpts and starts from 1e30, so a container without vertices gives 1e30. MinY repeats the vertex loop but takes only part 0, and its own comment says that the container must have at least one part. MARRAY_AT does no bounds check, so calling MinY on a container without parts reads an element that is not there.

The landing test does not run into this, because it asserts four vertices before it asks for the minima, and those four are probably one quad in a single part. The trouble starts when someone reuses the helpers on a set with several textures. Suppose part 0 has its lowest vertex at x 112, y 48 and part 1 has its lowest at x 96, y 16. Today MinX gives 96 while MinY gives 48, which is a corner that mixes two different vertex sets. With one shared walk the result is 96 and 16. For an empty container the result is 1e30 for both values, where MinY today has no defined answer.

I could give MinY the outer loop that MinX has, but that leaves two copies of the same nested loop that can drift apart again. A single helper that lowers x and y in the same pass and returns them as a std::pair removes the copy and makes the disagreement impossible. The standard header for std::pair already comes in through test_support.h. I prefer the pair to an axis parameter, since the landing test wants both values from the same container anyway.

The two calls in the landing test are the lines that have to follow. They keep exact EXPECT_EQ comparisons against c.x and c.y as two separate checks, so a failure still shows which axis is wrong. The vertex count assertion before them stays as it is, so an empty set is still reported as such rather than as a strange position of 1e30. No new case is needed, because these checks already pin both values.

@@ -235,22 +235,20 @@
         for ( int32_t p = 0; p < toc->tpts.nb_elements; p++ ) n += TptVertexCount( &MARRAY_AT( &toc->tpts, tpt_t, p ) );
         return n;
     }
-    static float MinX( const toc_t *toc ) {
-        // Starts at 1e30 so that any vertex lowers it. A container with no vertices returns 1e30.
+    // The smallest x and the smallest y over the vertices of every part.
+    static std::pair<float, float> MinXY( const toc_t *toc ) {
+        // Both start at 1e30 so that any vertex lowers them. A container with no vertices returns
+        // 1e30 twice.
         float x = 1e30f;
+        float y = 1e30f;
         for ( int32_t p = 0; p < toc->tpts.nb_elements; p++ ) {
             const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, p );
-            for ( int32_t v = 0; v < TptVertexCount( tpt ); v++ ) x = std::min( x, TptVertex( tpt, v )->position.x );
+            for ( int32_t v = 0; v < TptVertexCount( tpt ); v++ ) {
+                x = std::min( x, TptVertex( tpt, v )->position.x );
+                y = std::min( y, TptVertex( tpt, v )->position.y );
+            }
         }
-        return x;
-    }
-    static float MinY( const toc_t *toc ) {
-        float y = 1e30f;
-        // Reads part 0 only, so the container must have at least one part. The test asserts four
-        // vertices before calling this.
-        const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, 0 );
-        for ( int32_t v = 0; v < TptVertexCount( tpt ); v++ ) y = std::min( y, TptVertex( tpt, v )->position.y );
-        return y;
+        return { x, y };
     }
 
     void OpenLog() {
@@ -421,8 +419,9 @@
         ASSERT_EQ( SUCCESS, BuildMegaToc( &mega, MEGA_TOC_TERRAIN ) );
         EXPECT_EQ( 1, mega.toc.valid_toc );
         ASSERT_EQ( 4, Vertices( &mega.toc ) );
-        EXPECT_EQ( c.x, MinX( &mega.toc ) );
-        EXPECT_EQ( c.y, MinY( &mega.toc ) );
+        const std::pair<float, float> corner = MinXY( &mega.toc );
+        EXPECT_EQ( c.x, corner.first );
+        EXPECT_EQ( c.y, corner.second );
         // Each case calls Window again, so the previous window is destroyed first.
         ClientWorldDestroy( &client_world );
     }
